Pressing Ctrl-Z at a hidden prompt on a POSIX host stops kovr with terminal echo still off. Whatever takes over the terminal then runs without echo, unless it resets the settings itself. If a prompt stopped this way is sent an ending signal such as SIGTERM from another job, it can stop again instead of ending.

A stop should hand the terminal back with its earlier settings, and a continued entry should be hidden again. An ending signal should end a suspended prompt without touching a terminal that another job is using. Where SIGTSTP is ignored, it should stay ignored.

The hidden entry changes a setting that belongs to the terminal and not to the process. The CEchoOff constructor clears ECHO and sets ECHONL, and the saved settings come back in two ways: through the destructor, or through RestoreEchoOnSignal for the signals in kEndingSignals. SIGTSTP is not one of those signals, because it stops the process without ending it. On Ctrl-Z neither way runs, and the terminal keeps the quiet settings while something else uses it.

Some interactive shells hide this by restoring their own terminal settings whenever a job stops. A plainer shell, or a program that started kovr and reads the terminal itself, does not have to do so. The tool made the change, so the tool should undo it before it lets go of the terminal.

A concrete case is a terminal with ECHO on and a PIN question showing. Under the present lines, Ctrl-Z stops the process with ECHO clear and g_fdEchoOff still holding the descriptor, so a shell that resets nothing shows no typed commands. Under the new lines, StopWithEchoOn first applies g_savedSettings, so ECHO is set when the process stops. When the process continues in the foreground, TurnEchoOff clears ECHO again and g_fdEchoOff gets the descriptor back.

The second case is SIGTERM followed by SIGCONT, sent to that stopped prompt from the shell. At present the handler sees g_fdEchoOff >= 0 and calls tcsetattr, although the process is now in a background process group. POSIX answers that call with SIGTTOU, whose default action is to stop the process, so the handler never reaches the raise that should end it. With the change, g_fdEchoOff is -1 during the stop, so the ending handler skips the terminal and goes straight on to the earlier handler.

Adding SIGTSTP to kEndingSignals looks like the shortest fix, but it does not work. RestoreEchoOnSignal puts the previous action back and raises the signal once. The process would stop with echo on, but it would continue with echo still on and with no handler for the next Ctrl-Z. A stop needs code that runs after the process continues, so it gets a handler of its own.

That handler restores the previous SIGTSTP action, raises the signal and unblocks it, so the process stops inside the sigprocmask call. Execution resumes there after SIGCONT, and the handler then restores the mask, reinstalls itself and turns echo off. Going through g_previousStop keeps any earlier SIGTSTP handler working. The handler also saves and restores errno, because it returns into code that may be about to check it.

The handler is installed with SA_RESTART. Today a stop with the default action lets the pending read carry on after SIGCONT, and a handler without that flag would make the read fail with EINTR instead. I would still have to check how ReadSecretLineFrom treats EINTR, but with the flag the entry does not depend on it. The handlers for the ending signals keep their present flags.

A process can also be continued in the background. Turning echo off there raises SIGTTOU, and the process stops again before the setting changes, which is the normal fate of a background job that wants the terminal. TurnEchoOff has already stored the descriptor by then, so an ending signal at that point would run into the background tcsetattr again. For this reason TurnEchoOnNow compares tcgetpgrp with getpgrp and changes the settings only when the process group is in the foreground.

I considered blocking SIGTTOU in the handlers instead, which would let tcsetattr succeed from the background. That would overwrite the settings of whichever job is using the terminal, possibly a shell in the middle of editing a line. Leaving the terminal alone is the better choice there. I also do not read the settings again after a stop: a process continued in the background could pick up a shell's temporary line-editing mode and later restore that as if it were the user's own.

The two handlers must not interfere with each other. If a stop ran in the middle of RestoreEchoOnSignal, it could turn echo off again just before the process ends, so SIGTSTP goes into sa_mask for the ending signals. TurnEchoOnNow also sets g_fdEchoOff to -1, so a stop that arrives right after the ending handler has nothing to hide again. The stop handler does not block the ending signals, because they have to get through while the process is suspended.

The destructor has a similar window. A stop between restoring the settings and clearing g_fdEchoOff would hide the input again on resume, and the destructor would then forget that echo is off. It therefore blocks SIGTSTP until the settings and the handlers are back, and restores the earlier mask last. A Ctrl-Z from that interval is delivered afterwards and gets the earlier action.

The constructor has a smaller ordering flaw that the shared helper also fixes. It sets g_fdEchoOff only after tcsetattr has succeeded, so an ending signal between the two finds -1 and leaves echo off. TurnEchoOff stores the descriptor first and corrects it after the call. Since a handler may now run during that tcsetattr, SetTerminal repeats a call that fails with EINTR. Otherwise the constructor could record a failure although the stop handler had just turned echo off.

If SIGTSTP is ignored when the entry starts, the constructor leaves it ignored. Installing the handler anyway would make an ignored Ctrl-Z flush the input for no reason. On a real resume TCSAFLUSH does discard unread input, so the user types the line from the beginning. The terminal normally throws away a half-typed line on Ctrl-Z anyway. The question is not printed again, which is also how a continued entry behaves now.

A test needs a pseudo-terminal and a child in a foreground process group that is not orphaned, because the default action of SIGTSTP does not stop a member of an orphaned group. It should send SIGTSTP, wait for the stop and find ECHO set, then send SIGCONT and find ECHO clear, and finally type a line and check both the secret and the restored settings. Doing this twice in one entry pins down that the handler reinstalls itself. A second test should stop the child, move the terminal to another process group, send SIGTERM and SIGCONT, and expect the child to end with the terminal settings unchanged. A third should start with SIGTSTP ignored and expect the entry to finish without a stop.

@@ -27,20 +27,73 @@
     return i;
 }
 
-// The settings to put back, also when a signal ends a hidden entry, and the
-// handlers that were in place before it (the tool's own clean-up among them).
+// The settings to put back, also when a signal ends or stops a hidden entry,
+// and the handlers that were in place before it (the tool's own clean-up
+// among them).
 struct termios g_savedSettings;
 volatile std::sig_atomic_t g_fdEchoOff = -1;
 struct sigaction g_aPrevious[std::size(kEndingSignals)];
+struct sigaction g_previousStop;
+
+// Drops unread input; a call that a signal cut short is made again.
+bool SetTerminal(int fdTerminal, const struct termios &settings)
+{
+    int iResult;
+    do {
+        iResult = ::tcsetattr(fdTerminal, TCSAFLUSH, &settings);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0;
+}
+
+// The descriptor is noted before echo goes off, so that a signal in between
+// finds it.
+void TurnEchoOff(int fdTerminal)
+{
+    struct termios quiet = g_savedSettings;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quiet.c_lflag |= ECHONL;
+    g_fdEchoOff = fdTerminal;
+    g_fdEchoOff = SetTerminal(fdTerminal, quiet) ? fdTerminal : -1;
+}
+
+// For the signal handlers. A terminal that another process group is using is
+// left alone: changing it from the background would stop this process.
+void TurnEchoOnNow()
+{
+    if (g_fdEchoOff >= 0 && ::tcgetpgrp(g_fdEchoOff) == ::getpgrp())
+        ::tcsetattr(g_fdEchoOff, TCSANOW, &g_savedSettings);
+    g_fdEchoOff = -1;
+}
 
 extern "C" void RestoreEchoOnSignal(int iSignal)
 {
-    if (g_fdEchoOff >= 0)
-        ::tcsetattr(g_fdEchoOff, TCSANOW, &g_savedSettings);
+    TurnEchoOnNow();
     // The signal goes on to what handled it before (it is delivered once
     // this handler returns).
     ::sigaction(iSignal, &g_aPrevious[SignalIndex(iSignal)], nullptr);
     std::raise(iSignal);
+}
+
+// A stop (Ctrl-Z) gives the terminal back with its earlier settings; echo
+// goes off again when the process continues.
+extern "C" void StopWithEchoOn(int iSignal)
+{
+    const int iSavedErrno = errno;
+    const int fdTerminal = g_fdEchoOff;
+    TurnEchoOnNow();
+    struct sigaction own;
+    ::sigaction(iSignal, &g_previousStop, &own);
+    std::raise(iSignal);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, iSignal);
+    // The process stops in this call and continues from it.
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(iSignal, &own, nullptr);
+    if (fdTerminal >= 0)
+        TurnEchoOff(fdTerminal);
+    errno = iSavedErrno;
 }
 
 // Echo off for one entry; the line end is still shown, so the next output
@@ -54,24 +107,38 @@
         struct sigaction action = {};
         action.sa_handler = RestoreEchoOnSignal;
         sigemptyset(&action.sa_mask);
+        // A stop in that handler would turn echo off again.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (int iSignal : kEndingSignals)
             ::sigaction(iSignal, &action, &g_aPrevious[SignalIndex(iSignal)]);
+        ::sigaction(SIGTSTP, nullptr, &g_previousStop);
         m_bHandlers = true;
-        struct termios quiet = g_savedSettings;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        if (::tcsetattr(fdTerminal, TCSAFLUSH, &quiet) == 0)
-            g_fdEchoOff = fdTerminal;
+        // An ignored stop stays ignored.
+        if (g_previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = StopWithEchoOn;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART; // the read goes on after the stop
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        TurnEchoOff(fdTerminal);
     }
     ~CEchoOff()
     {
+        // A stop waits until the settings and the handlers are back.
+        sigset_t stop, before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &before);
         if (g_fdEchoOff >= 0) {
-            ::tcsetattr(g_fdEchoOff, TCSAFLUSH, &g_savedSettings);
+            SetTerminal(g_fdEchoOff, g_savedSettings);
             g_fdEchoOff = -1;
         }
-        if (m_bHandlers)
+        if (m_bHandlers) {
+            ::sigaction(SIGTSTP, &g_previousStop, nullptr);
             for (int iSignal : kEndingSignals)
                 ::sigaction(iSignal, &g_aPrevious[SignalIndex(iSignal)], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     CEchoOff(const CEchoOff &) = delete;
     CEchoOff &operator=(const CEchoOff &) = delete;
